The frames table in the dravex frame tests carries a read size for each row, yet that value is 256 in every row. It hides the values that really differ, and it sits directly before the printed length, another plain integer, so the two are easy to confuse. The limits checked in the test body repeat the same 256 without saying what it is. Please make the rows state only what varies between commands, and give the buffer size one clearly explained place for these checks. Every row must still be checked for read size, printed length and frame size exactly as strictly as today.

The frames test is data-driven, and each row gives a command line, the expected frame, the exchange kind, a read size and a printed length. The read size is the odd one out. The comment above its column says that it is 256 for every row, and the 28 rows bear that out. A column that never varies is not data. It is a property of the command planner that has been written down 28 times.

The repetition has a cost for the reader. The row "read input" ends in 256 and then 37, and "eventlog 0" ends in 256 and then 3. Somebody looking for what separates the two rows has to skip the first number each time, and has to remember which integer is which. Both columns are declared as int, so the compiler and QtTest accept the two values in either order. A swapped pair would only show up as a failed comparison, with no hint that the row itself is wrong.

The same number also appears in the test body with a different role. There, print_length and the frame size are each required to be at most 256. That makes three uses of the buffer size in one function: once through the fetched read_size, and twice as a bare literal. Nothing in the code ties them together, although the column comment speaks of the 256-byte buffer. I want one name for that number, with the explanation next to it.

I therefore put a constant called buffer_size at the top of the anonymous namespace, take the read_size column out of the table, and compare command.read_size with the constant in the test body. The rows then hold the line, the frame, the kind and the printed length. Those are the values a person has to work out when adding a row, so the table becomes a plain list of expectations.

It matters that no check becomes weaker. The comparison of read_size stays in frames(), which runs once per row, so all 28 command lines still have their read size verified. The expected value is still exactly 256, because the constant is 256. I considered dropping the comparison because the value never changes, but that would lose real coverage: a planner that started to ask for a smaller read on one command would go unnoticed.

Another option is to keep the column and fill it from a constant, so that each row says buffer_size instead of 256. That would name the number, but it would leave the repetition in place and make the rows longer. A helper function that builds a row and supplies the read size itself is also possible. It would hide the QTest::newRow calls behind a local convention, while the column would still exist for no reason. Removing the column is the simpler answer.

I also do not want to take the constant from the program. Dravex_Command documents read_size as the whole reply buffer, but the bridge headers I know of declare no named size. An expectation written independently in the test is better anyway. If the buffer ever changed, the test should fail and make somebody confirm the new number, rather than follow it silently.

The type of the constant deserves a moment. Both read_size and print_length are std::uint32_t in Dravex_Command, so I declare buffer_size as std::uint32_t too. QCOMPARE wants both operands to have the same type, and with this choice command.read_size can be compared directly, without the cast to int that the present line needs. The limit checks then compare unsigned values with unsigned values, and the frame size, a std::size_t, widens the constant without any sign question.

Take "read input", which is the line read 6 4 0 17. Today the row supplies 256 and 37, the test fetches both, and it compares them with the read size and the print length of the planned command. Afterwards the row supplies only 37, and the read size is compared with buffer_size, which is again 256. The print length of 37 is then checked against the limit as before, so the outcome for this row is identical.

The rows at the limit show the same thing. "read 126 registers" expects 255 printed bytes, which passes the check of at most 256 under both forms. "read 256 bytes sent" plans a frame of exactly 256 bytes, so it depends on the comparison being inclusive. I keep the <= operator in both limit checks for that reason. The 256 inside that row's command line is an argument under test and not a repeated expectation, so it stays a literal.

The main risk is mechanical. Values are streamed into a row by position, so a row that kept its 256 would put that number in the printed column and then offer one value too many. All 28 rows, the column declaration and the QFETCH of read_size therefore have to change together. QtTest probably aborts on a row with a surplus value, and in any case a printed length of 256 would not match any row here, because the largest expected value is 255. A missed row should not pass quietly.

No new test case is needed, since the existing rows already pin down what matters: a read size of 256 for every kind of exchange, a print length that matches the row, and both sizes within the buffer. What I would check after the change is that the test still runs the same 28 row names, and that setting buffer_size to another value for a moment makes each of them fail on the read size. That would confirm that the comparison is still reached for every row.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace {
+
+// The size of the buffers for a frame and for its reply. Every command asks for a read of the
+// whole reply buffer, whatever part of the reply it prints.
+constexpr std::uint32_t buffer_size = 256;
 
 std::vector<std::string> command_line(const QString &line)
 {
@@ -73,81 +77,79 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<Dravex_Exchange_Kind>("kind");
-    // The read_size is 256 for every row, the whole buffer.
-    QTest::addColumn<int>("read_size");  // every reply is read whole into the 256-byte buffer
     QTest::addColumn<int>("printed");
 
     const auto read = Dravex_Exchange_Kind::Read;
     const auto poll = Dravex_Exchange_Kind::Write_And_Poll;
 
     // the worked frames
-    QTest::newRow("read input") << "read 6 4 0 17" << QByteArray::fromHex("060400000011") << read << 256 << 37;
+    QTest::newRow("read input") << "read 6 4 0 17" << QByteArray::fromHex("060400000011") << read << 37;
     // A read prints 3 + 2 per register: 17 gives 37, 100 gives 203, and 126 gives 255.
-    QTest::newRow("read holding") << "read 6 3 20480 100" << QByteArray::fromHex("060350000064") << read << 256 << 203;
+    QTest::newRow("read holding") << "read 6 3 20480 100" << QByteArray::fromHex("060350000064") << read << 203;
     QTest::newRow("eventlog 2") << "eventlog 2 100 101"
-        << QByteArray::fromHex("11140E0600020064000606000200650006") << read << 256 << 31;
-    QTest::newRow("point_one") << "point_one 16 1 5" << QByteArray::fromHex("0A14070600100005000E") << read << 256 << 33;
+        << QByteArray::fromHex("11140E0600020064000606000200650006") << read << 31;
+    QTest::newRow("point_one") << "point_one 16 1 5" << QByteArray::fromHex("0A14070600100005000E") << read << 33;
     QTest::newRow("write") << "write 12288 2 1 515" << QByteArray::fromHex("0B10300000020400010203")
-        << Dravex_Exchange_Kind::Write << 256 << 6;
+        << Dravex_Exchange_Kind::Write << 6;
 
     // the fixed frames
     QTest::newRow("open_write") << "open_write" << QByteArray::fromHex("060340000002")
-        << Dravex_Exchange_Kind::Open_Write << 256 << 7;
+        << Dravex_Exchange_Kind::Open_Write << 7;
     QTest::newRow("close_write") << "close_write 1 2 3 4 5 6 7 8 9 10"
-        << QByteArray::fromHex("13 10 40 00 00 06 0C 01 02 03 04 05 06 07 08 09 0A 00 01") << poll << 256 << 6;
+        << QByteArray::fromHex("13 10 40 00 00 06 0C 01 02 03 04 05 06 07 08 09 0A 00 01") << poll << 6;
     QTest::newRow("set_date_time") << "set_date_time 65 66 67 68 69 70 99 1 2 3"
-        << QByteArray::fromHex("11 10 41 00 00 05 0A 41 42 43 44 45 46 63 01 02 03") << poll << 256 << 6;
+        << QByteArray::fromHex("11 10 41 00 00 05 0A 41 42 43 44 45 46 63 01 02 03") << poll << 6;
     QTest::newRow("ab_work cut") << "ab_work 1 2 3 4 5 6 300"
-        << QByteArray::fromHex("0F 10 42 00 00 04 08 01 02 03 04 05 06 00 2C") << poll << 256 << 6;
+        << QByteArray::fromHex("0F 10 42 00 00 04 08 01 02 03 04 05 06 00 2C") << poll << 6;
     QTest::newRow("contactors") << "contactors_hand_change 48 49 50 51 52 53 9"
-        << QByteArray::fromHex("0F 10 47 00 00 04 08 30 31 32 33 34 35 00 09") << poll << 256 << 6;
+        << QByteArray::fromHex("0F 10 47 00 00 04 08 30 31 32 33 34 35 00 09") << poll << 6;
     // Each password argument keeps its low byte: -1 gives FF, 256 gives 00, 511 gives FF, "a"
     // gives 00, "7x" gives 07 and "+8" gives 08. The command -3 takes two bytes, 00 FD.
     QTest::newRow("password bytes cut") << "ab_work -1 256 511 a 7x +8 -3"
-        << QByteArray::fromHex("0F 10 42 00 00 04 08 FF 00 FF 00 07 08 00 FD") << poll << 256 << 6;
+        << QByteArray::fromHex("0F 10 42 00 00 04 08 FF 00 FF 00 07 08 00 FD") << poll << 6;
 
     // edge cases
-    QTest::newRow("eventlog 0") << "eventlog 0" << QByteArray::fromHex("031400") << read << 256 << 3;
+    QTest::newRow("eventlog 0") << "eventlog 0" << QByteArray::fromHex("031400") << read << 3;
     QTest::newRow("write 0 registers") << "write 12288 0" << QByteArray::fromHex("07103000000000")
-        << Dravex_Exchange_Kind::Write << 256 << 6;
+        << Dravex_Exchange_Kind::Write << 6;
     // Records keep their low 16 bits: 65536 gives 0000, -1 gives FFFF, and 65637 gives 0065, that
     // is 65637 - 65536 = 101.
     QTest::newRow("records cut to 16 bits") << "eventlog 3 65536 -1 65637"
-        << QByteArray::fromHex("18 14 15 06 0002 0000 0006 06 0002 FFFF 0006 06 0002 0065 0006") << read << 256 << 45;
+        << QByteArray::fromHex("18 14 15 06 0002 0000 0006 06 0002 FFFF 0006 06 0002 0065 0006") << read << 45;
     // Likewise 65537 gives 0001 and 99999 gives 869F, which is 99999 - 65536.
     QTest::newRow("values cut to 16 bits") << "write 1 3 65537 -1 99999"
-        << QByteArray::fromHex("0D 10 0001 0003 06 0001 FFFF 869F") << Dravex_Exchange_Kind::Write << 256 << 6;
+        << QByteArray::fromHex("0D 10 0001 0003 06 0001 FFFF 869F") << Dravex_Exchange_Kind::Write << 6;
     QTest::newRow("extra records ignored") << "eventlog 1 7 8 9" << QByteArray::fromHex("0A 14 07 06 0002 0007 0006")
-        << read << 256 << 17;
+        << read << 17;
     QTest::newRow("extra values ignored") << "write 16 1 5 6 7" << QByteArray::fromHex("09 10 0010 0001 02 0005")
-        << Dravex_Exchange_Kind::Write << 256 << 6;
-    QTest::newRow("tests") << "tests 3 1 2" << QByteArray::fromHex("0A 14 07 06 0003 0002 003F") << read << 256 << 131;
+        << Dravex_Exchange_Kind::Write << 6;
+    QTest::newRow("tests") << "tests 3 1 2" << QByteArray::fromHex("0A 14 07 06 0003 0002 003F") << read << 131;
     // point_one prints 33 whatever the record count, as the 36-record row also shows.
     QTest::newRow("point_one reply fixed") << "point_one 16 2 5 6"
-        << QByteArray::fromHex("11 14 0E 06 0010 0005 000E 06 0010 0006 000E") << read << 256 << 33;
+        << QByteArray::fromHex("11 14 0E 06 0010 0005 000E 06 0010 0006 000E") << read << 33;
     // The first read argument sets the frame length: 3 cuts the frame to 03 04 00, and 8 pads it
     // with zeros.
-    QTest::newRow("read short frame") << "read 3 4 0 17" << QByteArray::fromHex("030400") << read << 256 << 37;
-    QTest::newRow("read padded frame") << "read 8 4 1 2" << QByteArray::fromHex("08 04 0001 0002 00 00") << read << 256 << 7;
+    QTest::newRow("read short frame") << "read 3 4 0 17" << QByteArray::fromHex("030400") << read << 37;
+    QTest::newRow("read padded frame") << "read 8 4 1 2" << QByteArray::fromHex("08 04 0001 0002 00 00") << read << 7;
     // 260 keeps only its low byte, 04. Zero registers print only 3 bytes.
-    QTest::newRow("read function cut") << "read 6 260 65535 0" << QByteArray::fromHex("06 04 FFFF 0000") << read << 256 << 3;
+    QTest::newRow("read function cut") << "read 6 260 65535 0" << QByteArray::fromHex("06 04 FFFF 0000") << read << 3;
 
     // the largest frames and replies the buffers hold
     QByteArray longest_read(256, 0);
     // 256 becomes 00 as the length byte, and the remaining 250 bytes stay zero, filling the buffer
     // exactly.
     longest_read.replace(0, 6, QByteArray::fromHex("000400000001"));
-    QTest::newRow("read 256 bytes sent") << "read 256 4 0 1" << longest_read << read << 256 << 5;
-    QTest::newRow("read 126 registers") << "read 6 4 0 126" << QByteArray::fromHex("06040000007E") << read << 256 << 255;
-    QTest::newRow("eventlog 18") << "eventlog 18 " + numbers(0, 18) << file_frame(18, 2, 0, 6) << read << 256 << 255;
-    QTest::newRow("point_one 36") << "point_one 9 36 " + numbers(1, 36) << file_frame(36, 9, 1, 14) << read << 256 << 33;
-    QTest::newRow("tests 36") << "tests 300 36 " + numbers(2, 36) << file_frame(36, 300, 2, 63) << read << 256 << 131;
+    QTest::newRow("read 256 bytes sent") << "read 256 4 0 1" << longest_read << read << 5;
+    QTest::newRow("read 126 registers") << "read 6 4 0 126" << QByteArray::fromHex("06040000007E") << read << 255;
+    QTest::newRow("eventlog 18") << "eventlog 18 " + numbers(0, 18) << file_frame(18, 2, 0, 6) << read << 255;
+    QTest::newRow("point_one 36") << "point_one 9 36 " + numbers(1, 36) << file_frame(36, 9, 1, 14) << read << 33;
+    QTest::newRow("tests 36") << "tests 300 36 " + numbers(2, 36) << file_frame(36, 300, 2, 63) << read << 131;
     // A write frame is 7 + 2 per register: 124 gives FF, 255 bytes, with F8 = 248 data bytes.
     QByteArray longest_write = QByteArray::fromHex("FF 10 3000 007C F8");
     for (int i = 0; i < 124; ++i)
         longest_write.append(char(0)).append(char(i));
     QTest::newRow("write 124") << "write 12288 124 " + numbers(0, 124) << longest_write
-        << Dravex_Exchange_Kind::Write << 256 << 6;
+        << Dravex_Exchange_Kind::Write << 6;
 }
 
 void Test_Dravex_Frames::frames()
@@ -155,7 +157,6 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, frame);
     QFETCH(Dravex_Exchange_Kind, kind);
-    QFETCH(int, read_size);
     QFETCH(int, printed);
 
     const Dravex_Plan plan = Dravex_Frames::plan_command_line(command_line(line));
@@ -165,11 +166,12 @@
     const Dravex_Command &command = plan.commands.front();
     QCOMPARE(bytes(command.frame).toHex(' '), frame.toHex(' '));
     QCOMPARE(command.kind, kind);
-    QCOMPARE(int(command.read_size), read_size);
+    // The read size is the same for every row, so it is no column of the table.
+    QCOMPARE(command.read_size, buffer_size);
     QCOMPARE(int(command.print_length), printed);
-    QVERIFY(command.print_length <= 256);
+    QVERIFY(command.print_length <= buffer_size);
     // Both limits hold for every row, the largest rows included.
-    QVERIFY(command.frame.size() <= 256);
+    QVERIFY(command.frame.size() <= buffer_size);
 }
 
 void Test_Dravex_Frames::dispatch_data()
